Several checks in the home page and drawer tests can mistake an old widget for a new one, or use a widget that is already gone. After "Home" is clicked in the drawer, the test still reads the frame key from the page that was just replaced. In the branch chooser test, the toast of the first choice can stand in for a missing second toast, and a rebuilt picker or a closing sheet can go unnoticed. These checks should touch live widgets only and fail when the expected toast, picker or sheet is not there.

The home part of the drawer test keeps the old page as a raw `Scaffold*` in `before`, waits until `page() != before`, and then calls `before->key()`. That wait turns the event loop, and replacing the route is exactly what gets the old page deleted. By the time the last line runs, `before` may well point at freed memory, so the comparison of the keys has undefined behaviour. It can crash, or it can pass because garbage differs from the new key. The wait has a second hole: if `page()` is null for a moment, null also differs from `before`, and the next use of `page()` dereferences it.

I take what the check needs while the page is certainly alive. The key is a `ScaffoldKeyPtr`, a shared pointer, so a copy stays valid after the frame is gone, and holding it also prevents its address from being handed to the new key. The page itself goes into a `QPointer`, and the wait now asks for a page that is not null and is not the old one. If the old page has already been deleted, the `QPointer` reads null, and any live page counts as the replacement, which is correct. Waiting for a different key alone would be shorter, but then a page replaced under a reused key would look like a timeout instead of failing on the key comparison.

The branch chooser loop has a related weakness. It picks row 0 twice, and its comment says that both choices must be confirmed with a toast. After each pick, its only check on the toast compares `toastText()` with the saved message. That helper returns the text of the last toast in the tree, and a toast lives for 2500 ms by default, so the first one is very probably still there when the second pass looks.

Concretely, both passes emit `picked("1")` and both expect `tx("message.save_success")`. Suppose the second pick set the branch but showed no toast. At present `toastText()` returns the first pass's message and the check succeeds. With the new lines, `earlier` holds the first toast before the second pick, `shown` is that same toast afterwards, and the check on `shown` fails. When the toast is replaced as it should be, `shown` is another object. If the old toast is deleted on the spot, `earlier` turns null, so a new toast at the same address is still recognised.

The last check of that test says that a branch change never rebuilds the list, but it compares a raw `combo` address right after the loop. Imagine a rebuild that removes the old picker with `deleteLater`. The old picker is still a child of the sheet at that moment, `findChild` can return it first, and the comparison holds although a second picker exists. A rebuild that deletes at once could give the new picker the old address, with the same false result. The sheet has the same problem, because a chooser that is closing may stay in memory until the event loop runs.

So I hold both the sheet and the picker in `QPointer`s and let the event loop run for 30 ms before looking. `QTest::qWait` handles deferred deletions, which a check made straight after the loop does not wait for. Then the sheet and the picker must both still exist, the sheet must hold exactly one `branchPicker`, and it must be the same object as before. I assert on the sheet first, so that a closed chooser ends the test with a message instead of a null dereference. The picker is also asserted at the start of each pass, since the pass reads its model.

I considered changing `toastText()` to skip old toasts, but it belongs to the shared fixture, and its other users probably only need the text. The need to tell two identical messages apart arises here, so a small local lambda is enough.

None of the existing expectations goes away: the route list, the key comparison, the branch id, the toast text and the count of two changes all stay. The one assumption to keep in mind is that each toast is a new object. `Toast` takes its text in a private constructor and offers no setter, and its header says that a new toast replaces the one showing, so this holds.

@@ -171,14 +171,17 @@
     EXPECT_EQ(names(), QStringList{"/"});
 
     // Home replaces the page with a fresh one and a new frame key.
-    Scaffold* before = page();
+    // The old page may be deleted while the wait below runs, so its key is copied beforehand and
+    // the page itself is only compared, through a pointer that turns null with it.
+    const QPointer<Scaffold> before = page();
+    const ScaffoldKeyPtr keyBefore = page()->key();
     openDrawer();
     click(drawerRow("drawer.home"));
     // The route list reads "/" before and after, so the page object is what tells that the
     // replacement has happened.
-    ASSERT_TRUE(waitUntil([&] { return page() != before; }));
+    ASSERT_TRUE(waitUntil([&] { return page() && page() != before.data(); }));
     EXPECT_EQ(names(), QStringList{"/"});
-    EXPECT_NE(page()->key(), before->key());
+    EXPECT_NE(page()->key(), keyBefore);
 }
 
 TEST_F(HomeTest, SwitchingTheLanguageTurnsEveryOpenScreenAtOnce) {
@@ -342,7 +345,8 @@
     // is a picker.
     server.holdAnswers(true);
     click(drawerRow("drawer.branches"));
-    CustomBottomSheet* sheet = nullptr;
+    // This pointer and the picker's below turn null by themselves if their widget is deleted.
+    QPointer<CustomBottomSheet> sheet;
     ASSERT_TRUE(waitUntil([&] { return (sheet = root->findChild<CustomBottomSheet*>()) != nullptr; }));
     // The sheet hangs under the window, not the drawer, and so stays when the drawer goes.
     EXPECT_TRUE(drawerGone());
@@ -350,7 +354,7 @@
     EXPECT_NE(sheet->findChild<ShimmerLoading*>(), nullptr);
     server.holdAnswers(false);
 
-    SearchableDropdown* combo = nullptr;
+    QPointer<SearchableDropdown> combo;
     ASSERT_TRUE(waitUntil([&] { return (combo = sheet->findChild<SearchableDropdown*>("branchPicker")) != nullptr; }));
     // The branch without a whole-number id cannot be chosen; the current branch (2) is shown.
     ASSERT_EQ(combo->model()->rowCount(), 2);
@@ -376,18 +380,34 @@
     QObject context;
     // Counts one kind of state, so other states the cubit emits do not disturb the total.
     branch().listen(&context, [&](const auto& s) { changes += stateIs<CurrentBranchChanged>(s); });
+    // The toast toastText() reads, or null when there is none.
+    auto newestToast = [&]() -> Toast* {
+        const auto toasts = root->findChildren<Toast*>();
+        return toasts.isEmpty() ? nullptr : toasts.last();
+    };
     // The first pass goes from branch 2 to 1, the second sets 1 again. Both must be announced and
     // confirmed with a toast, hence two changes.
     for (int index : {0, 0}) {  // the branch already chosen is set again
+        ASSERT_FALSE(combo.isNull());
+        // Both toasts carry the same text, so the one from the first pass could otherwise pass for
+        // the second.
+        const QPointer<Toast> earlier = newestToast();
         // Sends the signal the picker gives for a choice, with the row's key rather than its
         // label: for row 0 that is "1".
         emit combo->picked(combo->model()->index(index).data(DropdownModel::KeyRole).toString());
         EXPECT_EQ(branch().currentBranchId(), 1);
+        Toast* shown = newestToast();
+        EXPECT_TRUE(shown != nullptr && shown != earlier.data()) << "each choice shows its own toast";
         EXPECT_EQ(toastText(), tx("message.save_success"));
     }
     EXPECT_EQ(changes, 2);
-    // The chooser stays open, and a branch change never rebuilds the list.
-    EXPECT_EQ(sheet->findChild<SearchableDropdown*>("branchPicker"), combo);
+    // The chooser stays open, and a branch change never rebuilds the list. A widget given up with
+    // deleteLater stays in the tree until the event loop turns, so it is given time to go first.
+    QTest::qWait(30);
+    ASSERT_FALSE(sheet.isNull()) << "the chooser closed";
+    EXPECT_FALSE(combo.isNull()) << "the picker was rebuilt";
+    EXPECT_EQ(sheet->findChildren<SearchableDropdown*>("branchPicker").size(), 1);
+    EXPECT_EQ(sheet->findChild<SearchableDropdown*>("branchPicker"), combo.data());
 }
 
 TEST_F(HomeTest, AFailedBranchListShowsItsMessage) {
